Several account list tests pass even when the behaviour they describe is broken. A filter ordered by balance would satisfy the name-sort check. An empty list would satisfy the Business check. The delete test cannot tell whether Cancel or the confirmed Delete raised the deletion. Card, loan and crypto badge colours, collapsing a group again, deselecting an account and the contents of the picked group are also checked too loosely or not at all. Make these checks fail when those behaviours break, while still passing against the program as it stands. Library code must stay untouched.

The weakness here is in the tests' own logic: several checks accept results that contradict what the test is meant to establish. The library's behaviour is not in question, so I only want expectations that already hold. Each one should be narrow enough to reject the wrong behaviour next to the right one.

The clearest case is the sort in the filter test. The accounts are b with balance 2, a business account with balance 50 and a with balance 1. After choosing "Name" the test asks only whether the first item of the first section is a. Ascending balance gives 1, 2, 50, which is a, b, biz, exactly the same order as by name. A view that confused the two sort options would therefore pass. Even a check of the full order would not help with these balances.

Raising b to 75 separates the orders. By name the active accounts are still a, b, biz. By ascending balance they become a, biz, b, and by descending balance b, biz, a. With the whole order compared, neither balance order can pass as the name order. The balance of b plays no part in the section counts, the checkmark or the ids handed over by Done, so the other expectations in that test are unaffected.

The Business step has a similar hole. It checks that b is gone, which is also true of an empty list. The business account should remain, and the archived card, which is not marked as a business account, should drop out with its section, because FilterAccountsView leaves out a section without accounts. The expected result is therefore one active section holding just biz.

To state such results compactly, I want a small local lambda that turns sections() into one string per section, for example "active b biz a" or "archived oldcard". It also replaces the calls to front(). Today the credit card step uses a non-fatal EXPECT_EQ on the size and then calls front() regardless, so an empty result would be undefined behaviour instead of a readable failure. Comparing with "archived oldcard" covers the single section, its archived flag and its content at once, so nothing that was checked is lost. Switching to ASSERT_EQ would cure the crash but still say nothing about which account is listed.

I also compare the sections before any option changes, which gives "active b biz a" and "archived oldcard". That makes the later name order a visible change from the given order. Just before Done is pressed, the vector filled by the callback must still be empty. Otherwise a view that handed over its choice on every tap would end with the same final value and go unnoticed.

The delete test raises its events into one list that is compared only at the end. Suppose Cancel wrongly raised delete-a and the confirmed Delete raised nothing: the list would be identical. I take a copy of events after the Edit press and compare against it when the dialog has been requested, when it has been cancelled, and again when it has been requested a second time. Only the confirming press is then left to account for the deletion. A copy is better than looking at events.back(), because it also catches an extra event that happens to repeat the last one.

For the badge colours, the present lines try a credit card only at 100 and a loan only at -100. A rule that coloured a card in debt by its sign would pass. Running both types over -100, 0 and 100 against the same teal value closes that. Crypto is tried only at 100, so an implementation that always painted it positive would pass too. At 0 and at -10 it must take negativeAmountColor, which follows from the documented rule that balances of 0 or less are red for types other than cards and loans.

The header press is currently exercised only from collapsed to expanded, so a handler that merely cleared the flag would look correct. I press it once more and expect the flag in the store to be set and "Account card" to be hidden. The position matters: this has to come after the check that expects three "Add Account" rows, because whether a collapsed group shows such a row is not something I want that count to depend on. Placing it before the final events comparison also confirms that header presses raise no event.

In select mode each account is tapped once, so nothing shows that a second tap deselects. Tapping zero or a again would change the expected ids, so I add a third account, spare, to the existing groups value and tap it twice. If the second tap were ignored, spare would turn up in the action's ids. With working toggling the expected "updateAccountBalance-a,zero" is unchanged. The account joins only after the toast checks, so that part runs on the same data as before. The screen should pick it up, since the test builds a fresh body for each press.

The group picker test compares only the id of the chosen group, although the binding carries a whole AccountGroupItem. A picker that filled in just the id would pass. AccountGroupItem already compares every field, so the chosen value can be compared directly with the second group in the store. I keep the id check, because its failure message is easier to read.

I considered splitting these into new tests, but each belongs to a scenario whose setup already exists, and repeating that setup would hide what is being compared. The additions use the fixture, the query functions and public members such as sections(). I avoid expectations on details I would have to guess, such as the symbol of an expanded header. What remains to be confirmed is an ordinary run of the suite, which should pass with the library unchanged.

@@ -66,10 +66,17 @@
     EXPECT_EQ(accountBadgeColor(account("n", -0.01)), ui::Color(negativeAmountColor));
     EXPECT_EQ(accountBadgeColor(account("p", 0.01)), ui::Color(positiveAmountColor));
     const auto teal = accountBadgeColor(account("c", 100, AccountType::creditCard));
-    EXPECT_EQ(accountBadgeColor(account("l", -100, AccountType::loan)), teal);
+    // Both liability types are tried on either side of zero and at zero, so neither can follow the
+    // sign unnoticed.
+    for (const double balance : {-100.0, 0.0, 100.0}) {
+        EXPECT_EQ(accountBadgeColor(account("c", balance, AccountType::creditCard)), teal) << balance;
+        EXPECT_EQ(accountBadgeColor(account("l", balance, AccountType::loan)), teal) << balance;
+    }
     EXPECT_NE(teal, ui::Color(positiveAmountColor));
     EXPECT_NE(teal, ui::Color(negativeAmountColor));
     EXPECT_EQ(accountBadgeColor(account("crypto", 100, AccountType::crypto)), ui::Color(positiveAmountColor));
+    EXPECT_EQ(accountBadgeColor(account("crypto", 0, AccountType::crypto)), ui::Color(negativeAmountColor));
+    EXPECT_EQ(accountBadgeColor(account("crypto", -10, AccountType::crypto)), ui::Color(negativeAmountColor));
 }
 
 // The default config shows no "Add Account" rows. A collapsed group still shows its name and
@@ -98,6 +105,13 @@
     ui::press(emptyOnly, ui::byId("add-empty"));
     EXPECT_EQ(ui::findAll(make(AccountList::Config(true, false, false, false)).body(), "Add Account").size(),
               3u);
+
+    // Another header press collapses the group again, so the press flips the flag instead of only
+    // clearing it. Header presses raise no event.
+    EXPECT_FALSE(store->groups()[1].isCollapsed);
+    ui::press(make().body(), ui::byId("header-cards"));
+    EXPECT_TRUE(store->groups()[1].isCollapsed);
+    EXPECT_FALSE(ui::exists(make().body(), "Account card"));
     EXPECT_THAT(events, ElementsAre("new empty"));
 }
 
@@ -139,11 +153,17 @@
     ui::press(row(), "Update Balance");
     ui::press(row(), "Archive");
     ui::press(row(), "Edit");
+    // The final list alone cannot tell which press raised delete-a, so the events are compared
+    // after each step that must not raise it.
+    const auto beforeDelete = events;
     ui::press(row(), "Delete");
+    EXPECT_EQ(events, beforeDelete);
     ui::press(ui::find(screen.body(), ui::byId("deleteConfirmation")), "Cancel");
+    EXPECT_EQ(events, beforeDelete);
     ui::press(row(), "Delete");
     EXPECT_EQ(ui::find(screen.body(), ui::byId("deleteConfirmation")).as<ui::ConfirmationDialog>()->title,
               "Account a");
+    EXPECT_EQ(events, beforeDelete);
     ui::press(ui::find(screen.body(), ui::byId("deleteConfirmation")), "Delete");
     ui::press(screen.body(), ui::byText("Account zero"));
     EXPECT_THAT(events, ElementsAre("new -", "newGroup", "exportCSV", "exportPDF", "archivedAccountsPressed",
@@ -173,6 +193,11 @@
     ui::press(screen.body(), ui::byId("select"));
     ui::press(screen.body(), ui::byText("Account zero"));
     ui::press(screen.body(), ui::byText("Account a"));
+    // A second tap takes an account out again, so spare must be missing from the action's ids.
+    groups.front().add(account("spare", 20));
+    store->groups.set(groups);
+    ui::press(screen.body(), ui::byText("Account spare"));
+    ui::press(screen.body(), ui::byText("Account spare"));
     ui::press(screen.body(), ui::byId("updateSelected"));
     EXPECT_THAT(events, ElementsAre("updateAccountBalance-a,zero"));
 }
@@ -187,8 +212,22 @@
     auto archivedCard = account("oldcard", 0, AccountType::creditCard);
     archivedCard.isArchived = true;
     std::vector<std::string> done;
-    const FilterAccountsView filter("Net Worth", {account("b", 2), business, archivedCard, account("a", 1)},
+    // The balances of b (75), biz (50) and a (1) give a, biz, b or its reverse when sorted, so
+    // neither balance order can pass for the name order a, b, biz.
+    const FilterAccountsView filter("Net Worth", {account("b", 75), business, archivedCard, account("a", 1)},
                                     {"a"}, [&](const std::vector<std::string>& ids) { done = ids; });
+    // One string per section under the current options, such as "active b biz a".
+    const auto shown = [&] {
+        std::vector<std::string> lines;
+        for (const auto& section : filter.sections()) {
+            std::string line = section.isArchived ? "archived" : "active";
+            for (const auto& item : section.items)
+                line += " " + item.id;
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    EXPECT_THAT(shown(), ElementsAre("active b biz a", "archived oldcard"));
     auto body = filter.body();
     EXPECT_EQ(ui::find(body, ui::byId("active")).as<ui::Section>()->header, "Active (3)");
     EXPECT_EQ(ui::find(body, ui::byId("archived")).as<ui::Section>()->header, "Archived (1)");
@@ -196,13 +235,17 @@
     ui::press(body, ui::byId("b"));
     ui::choose(filter.body(), ui::byId("usage"), "Business");
     EXPECT_FALSE(ui::exists(filter.body(), ui::byId("b")));
+    // The business account stays, so the list is narrowed and not just emptied.
+    EXPECT_TRUE(ui::exists(filter.body(), ui::byId("biz")));
+    EXPECT_THAT(shown(), ElementsAre("active biz"));
     ui::choose(filter.body(), ui::byId("usage"), "Personal + Business");
     ui::choose(filter.body(), ui::byId("accountType"), "Credit Card");
-    EXPECT_EQ(filter.sections().size(), 1u);
-    EXPECT_TRUE(filter.sections().front().isArchived);
+    EXPECT_THAT(shown(), ElementsAre("archived oldcard"));
     ui::choose(filter.body(), ui::byId("accountType"), "All Types");
     ui::choose(filter.body(), ui::byId("sort"), "Name");
-    EXPECT_EQ(filter.sections().front().items.front().id, "a");
+    EXPECT_THAT(shown(), ElementsAre("active a b biz", "archived oldcard"));
+    // Nothing is handed over before Done.
+    EXPECT_TRUE(done.empty());
     ui::press(filter.body(), "Done");
     EXPECT_THAT(done, ElementsAre("b", "a"));
 }
@@ -226,6 +269,8 @@
     ui::choose(groups.body(), ui::byId("group"), "Cards");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, "cards");
+    // The name, amount, collapsed flag and accounts come along with the id.
+    EXPECT_EQ(*chosen, store->groups()[1]);
 
     AccountType type = AccountType::checking;
     const AccountTypePickerView types({[&] { return type; }, [&](const AccountType& t) { type = t; }});
